The benchmark floor has one constructor, and it checks nothing: surplus positional arguments and unknown keywords are ignored, and values must already be floats. Setting a real class against `Floor` therefore mixes the price of validating arguments with every other cost. Please add a type called `FloorChecked` with the same five fields. Its constructor should refuse more than five positional arguments, unknown keywords and fields given twice with a `TypeError`. It should also convert numbers that are not floats, and accept a keyword whose name is equal but not interned. `Floor` and `FloorImmutable` must behave and cost exactly as they do today.

The header comment states what the floor is: a vectorcall constructor that narrows five doubles to C floats with no checks at all. It takes floats only, ignores surplus positional arguments, matches keywords by pointer against interned names and ignores unknown ones. That is right for a lower bound, because anything extra would raise the number that other types are compared with.

The weakness is in what the bound can explain. A class that people actually use has to check its arguments, so its distance from `Floor` is the sum of at least two things: the checks, and whatever else the class does. With only unchecked constructors to compare against, a benchmark cannot tell how much of that distance is unavoidable for any constructor that validates. A second reference point, with the same storage and the same allocation but honest argument handling, separates the two.

The cause is also structural. `add_type` assigns `floor_vectorcall` to `tp_vectorcall` for whatever spec it receives, so each type registered through it gets the unchecked constructor. `FloorImmutable` differs from `Floor` in its flags, not in what its constructor does. A type with another constructor needs `add_type` to accept the vectorcall function as a parameter, which is a small and purely internal change.

I considered putting the checks into `floor_vectorcall` behind a runtime switch, such as a module flag. I reject that because the test of the flag would itself sit on the path that is supposed to be the least possible work, and `make` probably goes through the same function. A separate function, `floor_checked_vectorcall`, leaves the existing path untouched, and the two can be measured side by side in one process.

The new type uses `Py_TPFLAGS_DEFAULT` alone, like `Floor`, and not the immutable flag. `Floor` is described as being like the module's own classes, and an immutable type gets the interpreter's CALL specialisation for builtin classes. If `FloorChecked` were immutable, its difference from `Floor` would include that specialisation as well as the checks, which is the kind of mixture I want to avoid.

For values, I keep the common case short. `checked_float` tests `PyFloat_CheckExact` and reads an exact float directly, as the unchecked path does; anything else goes through `PyFloat_AsDouble`. That call returns -1.0 on failure, but -1.0 is also a legitimate field value, so the helper treats it as an error only when `PyErr_Occurred()` agrees. `FloorChecked(-1)` must therefore build an object and not fail with a missing exception.

For keywords, `field_index` first makes a full pass that compares pointers, and only then a second pass with `PyUnicode_Compare`. Names written literally at a call site are interned, so they normally finish in the first pass. A name built at run time and passed through `**` may be a different object with equal text. The pointer match described for `Floor` treats such a name as unknown and ignores it, whereas the checked type has to find the field.

Two passes are better than testing pointer and text together for each field. With a combined loop, an interned `tau` would pay for four text comparisons before reaching its own pointer. That would overstate the price of checking in the ordinary case.

A field given twice needs only one comparison. Positional arguments fill the fields from index 0 to `nargs - 1`, so a keyword whose index is below `nargs` names a field that already has a value. The same keyword cannot appear twice in a normal call, because Python rejects that before the constructor runs, so I do not keep a separate record of the fields seen.

Take `Floor(1.0, gain=2.0)`. By the rules in the header, `gain` matches no interned field name, so it is ignored and the result has `q` equal to 1.0. `FloorChecked(1.0, gain=2.0)` looks up `gain`, gets -1 from `field_index` and raises `TypeError` with the text "FloorChecked() got an unexpected keyword argument 'gain'". Similarly, six floats passed to `Floor` lose the sixth, while the checked type reports "FloorChecked() takes at most 5 positional arguments (6 given)".

On the accepting side, `FloorChecked(12, tau=28.0)` gives `q` 12.0 and `tau` 28.0, with the other three fields at 0.0 because the local array starts as zeros. The integer goes through `PyFloat_AsDouble` and the float does not. `FloorChecked("12.5")` raises the `TypeError` that `PyFloat_AsDouble` sets for a string. The narrowing to a C float is the same cast as the floor performs, so 0.1 is still rounded to the nearest C float.

There is a second way in: `FloorChecked.__new__(FloorChecked, ...)` reaches `tp_new` and not the vectorcall slot. The existing new slot passes NULL for the keyword names, which would drop keywords silently and contradict a type whose purpose is to check. `floor_checked_new` instead hands the tuple and the dict to `PyObject_VectorcallDict`, which splits the dict and calls the type's own vectorcall function. This does not loop, because `add_type` sets `tp_vectorcall` before the type is published in the module.

The slot table for the new type reuses `floor_dealloc` and `floor_getset`, so destruction and field reads are shared with `Floor`. I leave out the static methods `preset` and `one`. They have no argument checks to measure, and `floor_type` points at `Floor`, so they would probably return the wrong type if called through `FloorChecked`. The header comment also has to change: its sentence about two types sharing the code now has to say that they share the unchecked constructor.

A test should pin down both sides. For the checked type, it should cover the three refusals, an integer argument, -1 as a value, a keyword name built at run time, and keywords passed through `__new__`. For `Floor` and `FloorImmutable`, it should confirm that a sixth float and an unknown keyword are still ignored, since those two types must stay the bound that other numbers are compared with. Timings are for the benchmark to report, and I make no claim about how large the difference turns out to be.

@@ -4,12 +4,18 @@
  * positional arguments ignored, keywords matched by pointer against
  * interned names, unknown ones ignored), and getters widen them back.
  *
+ * FloorChecked is the same value type with a constructor that does check
+ * what it is given: at most five positional arguments, numbers that are not
+ * floats converted, keywords matched by value when no pointer matches,
+ * unknown and repeated ones refused. Its distance from Floor is the price of
+ * those checks.
+ *
  * Beside the constructor, the floor of the other calling forms the module
  * uses: `make(...)`, a module function with the fast calling convention
  * and keywords; `Floor.preset()`, a static method taking no arguments;
  * `Floor.one(v)`, a static fast-call method with keywords.
  *
- * Two types share the code:
+ * Two types share the unchecked constructor:
  *   Floor           a heap type with the default flags only, like the
  *                   module's own classes (mutable, so the interpreter's
  *                   CALL specialisation for builtin classes skips it);
@@ -78,6 +84,82 @@
                             (size_t)PyTuple_GET_SIZE(args), NULL);
 }
 
+/* One checked value: an exact float is read directly, anything else goes
+ * through the number protocol. Returns -1 with an exception set on failure. */
+static int
+checked_float(PyObject *arg, float *out)
+{
+    double d = PyFloat_CheckExact(arg) ? PyFloat_AS_DOUBLE(arg) : PyFloat_AsDouble(arg);
+    if (d == -1.0 && PyErr_Occurred()) {
+        return -1;
+    }
+    *out = (float)d;
+    return 0;
+}
+
+/* The field a keyword names, or -1. All pointers are tried before any text,
+ * so that an interned name never pays for a string comparison. */
+static int
+field_index(PyObject *key)
+{
+    for (int j = 0; j < 5; j++) {
+        if (field_names[j] == key) {
+            return j;
+        }
+    }
+    for (int j = 0; j < 5; j++) {
+        if (PyUnicode_Compare(field_names[j], key) == 0) {
+            return j;
+        }
+    }
+    return -1;
+}
+
+static PyObject *
+floor_checked_vectorcall(PyObject *type, PyObject *const *args, size_t nargsf, PyObject *kwnames)
+{
+    Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
+    if (nargs > 5) {
+        PyErr_Format(PyExc_TypeError,
+                     "FloorChecked() takes at most 5 positional arguments (%zd given)", nargs);
+        return NULL;
+    }
+    float v[5] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    for (Py_ssize_t i = 0; i < nargs; i++) {
+        if (checked_float(args[i], &v[i]) < 0) {
+            return NULL;
+        }
+    }
+    Py_ssize_t nk = kwnames == NULL ? 0 : PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t k = 0; k < nk; k++) {
+        PyObject *key = PyTuple_GET_ITEM(kwnames, k);
+        int j = field_index(key);
+        if (j < 0) {
+            PyErr_Format(PyExc_TypeError,
+                         "FloorChecked() got an unexpected keyword argument '%U'", key);
+            return NULL;
+        }
+        if (j < nargs) {
+            PyErr_Format(PyExc_TypeError,
+                         "FloorChecked() got multiple values for argument '%U'", key);
+            return NULL;
+        }
+        if (checked_float(args[nargs + k], &v[j]) < 0) {
+            return NULL;
+        }
+    }
+    return floor_alloc((PyTypeObject *)type, v);
+}
+
+/* Goes through the type's own vectorcall, so that keywords are checked here
+ * too. */
+static PyObject *
+floor_checked_new(PyTypeObject *type, PyObject *args, PyObject *kwargs)
+{
+    return PyObject_VectorcallDict((PyObject *)type, &PyTuple_GET_ITEM(args, 0),
+                                   (size_t)PyTuple_GET_SIZE(args), kwargs);
+}
+
 static PyTypeObject *floor_type;
 
 static PyObject *
@@ -165,14 +247,25 @@
     Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE, floor_slots,
 };
 
-static PyObject *
-add_type(PyObject *module, PyType_Spec *spec, const char *name)
+static PyType_Slot floor_checked_slots[] = {
+    {Py_tp_new, floor_checked_new},
+    {Py_tp_dealloc, floor_dealloc},
+    {Py_tp_getset, floor_getset},
+    {0, NULL},
+};
+
+static PyType_Spec floor_checked_spec = {
+    "velquist_floor.FloorChecked", sizeof(FloorObject), 0, Py_TPFLAGS_DEFAULT, floor_checked_slots,
+};
+
+static PyObject *
+add_type(PyObject *module, PyType_Spec *spec, const char *name, vectorcallfunc construct)
 {
     PyObject *type = PyType_FromSpec(spec);
     if (type == NULL) {
         return NULL;
     }
-    ((PyTypeObject *)type)->tp_vectorcall = floor_vectorcall;
+    ((PyTypeObject *)type)->tp_vectorcall = construct;
     int rc = PyModule_AddObjectRef(module, name, type);
     Py_DECREF(type);  /* the module keeps it */
     return rc < 0 ? NULL : type;
@@ -196,8 +289,10 @@
     if (module == NULL) {
         return NULL;
     }
-    floor_type = (PyTypeObject *)add_type(module, &floor_spec, "Floor");
-    if (floor_type == NULL || add_type(module, &floor_immutable_spec, "FloorImmutable") == NULL) {
+    floor_type = (PyTypeObject *)add_type(module, &floor_spec, "Floor", floor_vectorcall);
+    if (floor_type == NULL ||
+        add_type(module, &floor_immutable_spec, "FloorImmutable", floor_vectorcall) == NULL ||
+        add_type(module, &floor_checked_spec, "FloorChecked", floor_checked_vectorcall) == NULL) {
         Py_DECREF(module);
         return NULL;
     }
